A stored dark or reference keeps the exposure it was taken at, but the Measurement menu never compares that exposure with any other. After the exposure is changed, a mode still computes with the old dark or reference, and the status bar announces it as if all were well, so the values are wrong without a hint. Say so when a mode is chosen, when a finished dark or reference differs in exposure from the other one, and when a lamp response uses such a dark. The menu's status tips should tell it too. Modes stay available, and an unset exposure gives no warning.

A stored dark or reference carries the camera's exposure setting in its exposure field, because Frame builds the result with averager_.Result(geometry_, kp::exposure). After that, the code around the status texts only prints the value. It appears in the completion message and in Describe, and none of the status messages compares it with the exposure of the frames that the spectrum is applied to.

That matters because the arithmetic assumes one exposure. The dark-corrected mode shows S - D, and transmittance is 100 (S - D) / (R - D). A dark taken at a shorter exposure generally holds fewer dark counts than the sample carries. A reference taken at half the exposure makes every transmittance roughly twice too high. The graph still looks plausible, so the user has no reason to suspect it.

A concrete case: the dark is stored with kp::exposure at 250, which ExposureText writes as "25.0 ms", and the exposure is then raised to 500. Choosing the dark-corrected mode today gives " The graph shows: Dark-corrected" and nothing more, since NoDarkStatus only speaks about a missing dark. With the change the same click gives " The graph shows: Dark-corrected. The exposure is now 50.0 ms, not that of the dark (25.0 ms); set the exposure back or store again for true values".

I considered refusing the mode, as ChooseMode already does when ModeProblem returns a reason. I decide against it. A spectrum from another strip describes other pixels and cannot be used at all, whereas one from another exposure is biased but may still be good enough for a quick look. Refusing would also take away modes that work today. A warning appended to the message, in the same form as the one for a missing dark, fits better.

The comparison needs one rule for values that are not set. kp::exposure can hold NotSet, and the present code already treats anything below kp::NotSetThreshold as unknown when it decides whether to print an exposure. ExposuresDiffer therefore answers true only when both values are at or above that threshold and unequal. A dark stored with NotSet, with the exposure now at 500, gives no note, because there is nothing to compare.

Which spectra matter depends on the mode. Intensity uses neither, so it never gets a note. Every other mode subtracts the dark when there is one, and only transmittance and absorbance divide by the reference. Relative irradiance divides by the stored response, which has no exposure field and is scaled to its peak, so only the dark is checked there. ExposureNote encodes exactly this, so a stale reference does not trouble someone who looks at dark-corrected values.

When both spectra differ, the note names both. With the dark at 250, the reference at 125 and the exposure at 500, it reads "The exposure is now 50.0 ms, not that of the dark (25.0 ms) or the reference (12.5 ms)". The advice that follows offers both remedies, because going back to the old exposure is often quicker than storing again.

The end of a store is the other moment when a mismatch becomes known. The usual sequence after changing the exposure is to store one spectrum and then the other, and the second step is easily forgotten. If a reference is stored at 250 and a new dark then finishes at 500 with 10 frames and no saturated columns, today's text is " Dark stored: 10 frames, exposure 50.0 ms". It becomes that text followed by ". The reference was taken at 25.0 ms; store it again for true values". The comparison uses result.exposure, so it has to be made before result is moved into measurement::current.

The lamp response has the same weakness in a more lasting form, because its values stay in use after the dark is gone. FinishResponse adds a note only when no dark fits. A dark whose geometry matches passes darkFits at any exposure, and the status then says nothing about it. I keep the calculation and the existing note for a missing dark, and add a second note for a dark that is used but was taken at another exposure than the lamp. The lamp's own exposure is already in the StoredSpectrum that FinishResponse receives.

Messages pass quickly, and the exposure may change while a mode is already shown. The status tips of the menu cover that moment at little cost. UpdateItems runs when the menu is about to show, so tips set there reflect the exposure at that time. Clear Dark and Clear Reference say what they would forget and whether the exposure has moved since, and each mode item carries its note. When there is nothing to say the tip is empty.

A warning raised inside Frame as soon as the exposure changes would be more immediate. It would need the last announced exposure to be remembered between frames, which means a new member in the class, and it would put a further comparison on a path that is meant to stay light. Nothing I plan runs on ordinary frames: the only work reached from Frame happens when a store completes, where a status text is built anyway. I also leave alone the fact that the exposure is read when a store completes, not at its first frame.

Describe needs care, because the export of a measurement mode takes its descriptions of the dark and the reference from there. The frame count and exposure wording is now wanted in the tip of the Clear items too, so I move it into TakenText and let Describe put "stored in the window, " in front. One frame at 250 still gives "stored in the window, 1 frame, exposure 25.0 ms", and an absent spectrum still gives "none".

One assumption has to be checked: that kp::exposure follows the camera window's control whenever the user or the exposure assistant changes it. That is probably so, since the value is already recorded with each stored spectrum. If the camera runs in automatic exposure, the setting may not describe the real exposure, and then the note can miss a change. It still reports faithfully what the settings say.

Tests should pin down the silent cases as firmly as the speaking ones. With equal exposures, or with either one at kp::NotSet, the messages for choosing a mode and for a completed store must read as they do now. With 250 and 500, the mode message must name the dark, and ChooseMode must still return true. A stale reference must be named for absorbance but not for the dark-corrected mode. Finally, the tip of cleardarkmn should be empty without a dark, and should mention the present exposure once it differs and the menu is opened again.

@@ -7,7 +7,9 @@
  * adds the frame to averager_ until enough are in. target_ holds the store in progress: Start sets
  * it, and completion, a source change or a geometry change clear it. SyncProcessor reconfigures
  * the processor only when width, geometry, settings or stored spectra differ from the copies taken
- * at the last configuration.
+ * at the last configuration. A dark or reference taken at another exposure than the one in use is
+ * still applied, but it biases the values: the status bar says so when a mode is chosen and when
+ * a store completes, and the menu's status tips say so each time the menu opens.
  */
 #include "display/measurementmenu.h"
 
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidgetAction>
 #include <algorithm>
@@ -154,6 +157,66 @@
     return box;
 }
 
+namespace {
+
+// Whether two exposures are both known and differ. One that is not set cannot be compared.
+bool ExposuresDiffer(int a, int b) { return a >= kp::NotSetThreshold && b >= kp::NotSetThreshold && a != b; }
+
+QString ExposureMs(int exposure) { return QString::fromStdString(measurement::ExposureText(exposure)); }
+
+// The frames behind a stored spectrum: "10 frames, exposure 25.0 ms". The exposure is added only
+// when it is at or above NotSetThreshold.
+std::string TakenText(const measurement::StoredSpectrum& s) {
+    std::string text = std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames");
+    if (s.exposure >= kp::NotSetThreshold) text += ", exposure " + measurement::ExposureText(s.exposure);
+    return text;
+}
+
+// Names the stored spectra that mode computes with and that were taken at another exposure than
+// now: "The exposure is now 50.0 ms, not that of the dark (25.0 ms)". Empty when there are none.
+// A response keeps no exposure, so relative irradiance is checked for its dark alone.
+QString ExposureNote(measurement::DisplayMode mode, int now) {
+    const measurement::MeasurementSettings& c = measurement::current;
+    const bool usesDark = mode != measurement::DisplayMode::Intensity;
+    const bool usesReference =
+        mode == measurement::DisplayMode::Transmittance || mode == measurement::DisplayMode::Absorbance;
+    QStringList others;
+    if (usesDark && c.dark.present && ExposuresDiffer(c.dark.exposure, now))
+        others << QStringLiteral("the dark (%1)").arg(ExposureMs(c.dark.exposure));
+    if (usesReference && c.reference.present && ExposuresDiffer(c.reference.exposure, now))
+        others << QStringLiteral("the reference (%1)").arg(ExposureMs(c.reference.exposure));
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("The exposure is now %1, not that of %2")
+        .arg(ExposureMs(now), others.join(QStringLiteral(" or ")));
+}
+
+// The same note as the status adds it after a mode is shown, with what to do about it.
+QString ExposureStatus(measurement::DisplayMode mode, int now) {
+    const QString note = ExposureNote(mode, now);
+    if (note.isEmpty()) return note;
+    return QStringLiteral(". ") + note + QStringLiteral("; set the exposure back or store again for true values");
+}
+
+// What the status adds when a dark or a reference was stored at `exposure` and the other one of
+// the two, called name, was taken at a different one.
+QString OtherStoredStatus(const char* name, const measurement::StoredSpectrum& other, int exposure) {
+    if (!other.present || !ExposuresDiffer(other.exposure, exposure)) return QString();
+    return QStringLiteral(". The %1 was taken at %2; store it again for true values")
+        .arg(QLatin1String(name), ExposureMs(other.exposure));
+}
+
+// The status tip of a Clear item: what it would forget, and the exposure in use when that is
+// another one. No tip when nothing is stored.
+QString ClearTip(const char* name, const measurement::StoredSpectrum& s, int now) {
+    if (!s.present) return QString();
+    QString tip =
+        QStringLiteral(" Forgets the %1: %2").arg(QLatin1String(name), QString::fromStdString(TakenText(s)));
+    if (ExposuresDiffer(s.exposure, now)) tip += QStringLiteral("; the exposure is now ") + ExposureMs(now);
+    return tip + QStringLiteral(" ");
+}
+
+}  // namespace
+
 void MeasurementMenu::UpdateItems() {
     const measurement::ProcessorSettings& p = measurement::current.processing;
     modemn[static_cast<int>(measurement::DisplayModeFrom(static_cast<int>(p.mode)))]->setChecked(true);
@@ -166,6 +229,14 @@
     cleardarkmn->setEnabled(measurement::current.dark.present);
     clearreferencemn->setEnabled(measurement::current.reference.present);
     clearresponsemn->setEnabled(measurement::current.response.present);
+    // The exposure may have changed since the menu was last open, so the tips are written anew.
+    const int exposureNow = kp::exposure;
+    cleardarkmn->setStatusTip(ClearTip("dark", measurement::current.dark, exposureNow));
+    clearreferencemn->setStatusTip(ClearTip("reference", measurement::current.reference, exposureNow));
+    for (int i = 0; i < measurement::DisplayModeCount; ++i) {
+        const QString note = ExposureNote(measurement::DisplayModeFrom(i), exposureNow);
+        modemn[i]->setStatusTip(note.isEmpty() ? note : QStringLiteral(" ") + note + QStringLiteral(" "));
+    }
 }
 
 namespace {
@@ -278,13 +349,21 @@
         return;
     }
     measurement::current.response = r.response;
+    // A dark that fits the strip is subtracted whatever its exposure. When that differs from the
+    // lamp's, the note gives both.
+    QString darkNote;
+    if (!darkFits)
+        darkNote = QStringLiteral(" (no dark: the black level biases it)");
+    else if (ExposuresDiffer(c.dark.exposure, lamp.exposure))
+        darkNote = QStringLiteral(" (dark taken at %1, lamp at %2: store both at one exposure for true values)")
+                       .arg(ExposureMs(c.dark.exposure), ExposureMs(lamp.exposure));
     // With 1024 columns, 12 undefined and no fitting dark, this reads " Response stored from
     // <lamp>: 12 of 1024 columns undefined (no dark: the black level biases it)".
     statusBar_->showMessage(QStringLiteral(" Response stored from %1: %2 of %3 columns undefined%4")
                                 .arg(QString::fromStdString(lamp_.Describe()))
                                 .arg(r.undefined)
                                 .arg(lamp.Width())
-                                .arg(darkFits ? QString() : QStringLiteral(" (no dark: the black level biases it)")));
+                                .arg(darkNote));
 }
 
 namespace {
@@ -384,11 +463,8 @@
 
 std::string Describe(const measurement::StoredSpectrum& s) {
     if (!s.present) return "none";
-    // One frame gives "stored in the window, 1 frame". The exposure is added only when it is at or
-    // above NotSetThreshold.
-    std::string text = "stored in the window, " + std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames");
-    if (s.exposure >= kp::NotSetThreshold) text += ", exposure " + measurement::ExposureText(s.exposure);
-    return text;
+    // One frame without a known exposure gives "stored in the window, 1 frame".
+    return "stored in the window, " + TakenText(s);
 }
 
 }  // namespace
@@ -411,7 +487,9 @@
     }
     p.mode = mode;
     modemn[static_cast<int>(mode)]->setChecked(true);
-    statusBar_->showMessage(QStringLiteral(" The graph shows: %1").arg(ModeName(mode)) + NoDarkStatus(mode));
+    // A stored spectrum from another exposure does not refuse the mode; the status names it.
+    statusBar_->showMessage(QStringLiteral(" The graph shows: %1").arg(ModeName(mode)) + NoDarkStatus(mode) +
+                            ExposureStatus(mode, kp::exposure));
     return true;
 }
 
@@ -538,10 +616,15 @@
     if (result.exposure >= kp::NotSetThreshold)
         text += QStringLiteral(", exposure ") + QString::fromStdString(measurement::ExposureText(result.exposure));
     if (clipped > 0) text += QStringLiteral(", %1 columns saturated").arg(clipped);
-    if (target_ == Target::Dark)
+    // The dark and the reference are used together, so the status names the other one when it was
+    // taken at another exposure. This reads result and therefore comes before the move.
+    if (target_ == Target::Dark) {
+        text += OtherStoredStatus("reference", measurement::current.reference, result.exposure);
         measurement::current.dark = std::move(result);
-    else
+    } else {
+        text += OtherStoredStatus("dark", measurement::current.dark, result.exposure);
         measurement::current.reference = std::move(result);
+    }
     target_ = Target::None;
     UpdateItems();
     statusBar_->showMessage(text);
